The roster labels' event filter compares the event type again after its opening check has already narrowed it to tooltips and context menus, and it ends in a return that is unreachable. Decide the event kind once, so the function reads as two cases. Behaviour must stay the same.

The opening check in eventFilter returns false for any event that is neither QEvent::ToolTip nor QEvent::ContextMenu. Past that point only two kinds remain, yet the function compares event->type() with ToolTip again, then with ContextMenu again, and finishes with a return false. Both branches return true, so that last return is unreachable. A reader still has to work out which third kind of event it serves, and the answer is none. The context-menu code also sits one level deeper than it needs to.

I store the ToolTip comparison in a local bool, tooltip, and use it in both the opening check and the tooltip branch. The context-menu code then becomes the plain remainder of the function, with a short comment saying why nothing else can arrive there. A switch on event->type() is the obvious alternative, but the seat and hub checks are common to both kinds and must run before either answer, so a switch would still need the opening check or a copy of those conditions. The opening check has to stay first in any case: its comment says the labels see other events after the chat is gone, and it keeps those events away from FForm.Chat.

Take a ContextMenu event on the label of connected seat 3 while rbServer is true. Today it passes the opening check, fails the ToolTip comparison, passes the second ContextMenu comparison, opens the menu and returns true. With the new code tooltip is false, the tooltip branch is skipped, the same menu opens and the result is true. A Paint event returns false at the opening check both before and after.

The menu object moves from the inner block to function scope, but it is still destroyed on return, after any ShutOut(k) call, so its lifetime is effectively unchanged. A test should pin down that a tooltip and a context menu on a connected seat both return true, and that another event type returns false. Because menu.exec blocks, the context-menu case has to close the menu or trigger KShutOut from a timer.

@@ -49,13 +49,14 @@
 {
     // Only these two are looked at: the labels see others while the window
     // is taken down, after its chat is gone.
-    if (event->type() != QEvent::ToolTip && event->type() != QEvent::ContextMenu)
+    const bool tooltip = event->type() == QEvent::ToolTip;
+    if (!tooltip && event->type() != QEvent::ContextMenu)
         return false;
     const int k = seatOf(watched);
     // Only a hub knows where its seats are: a peer's roster is names only.
     if (k == 0 || !FForm.Chat || !FForm.Chat->rbServer || !FForm.Chat->SeatConnected(k))
         return false;
-    if (event->type() == QEvent::ToolTip) {
+    if (tooltip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         // The tooltip is the kSeatAddress text followed by the seat's address.
         QToolTip::showText(help->globalPos(),
@@ -64,16 +65,14 @@
         // Returning true keeps the label from showing a tooltip of its own.
         return true;
     }
-    if (event->type() == QEvent::ContextMenu) {
-        QMenu menu(&FForm);
-        QAction* shut = menu.addAction(sjis::decode(txt::kShutOut));
-        shut->setObjectName(QStringLiteral("KShutOut"));
-        // exec blocks until the menu closes; any other choice, or none, does nothing.
-        if (menu.exec(static_cast<QContextMenuEvent*>(event)->globalPos()) == shut)
-            ShutOut(k);
-        return true;
-    }
-    return false;
+    // Only a context menu is left: the check at the top lets no third kind through.
+    QMenu menu(&FForm);
+    QAction* shut = menu.addAction(sjis::decode(txt::kShutOut));
+    shut->setObjectName(QStringLiteral("KShutOut"));
+    // exec blocks until the menu closes; any other choice, or none, does nothing.
+    if (menu.exec(static_cast<QContextMenuEvent*>(event)->globalPos()) == shut)
+        ShutOut(k);
+    return true;
 }
 
 void THubGuardUi::ShutOut(int k)
